Controls given their own rows tell a screen reader each row's name, role and selected state. Questions about where a row is, which row lies under a point, which one is selected or focused, and which comes next still go to the system's standard object, which knows nothing of our rows and may number its children differently. The accessible object should answer these from the rows, using the same child ids. A row that is out of view or in a closed drop-down list should report no location. Controls without rows should answer as they do today.

The wrapper already presents rows as children: `get_accState` recognises a row through `Row(child)` and reports it as selectable, plus selected when it is the current one. The questions a screen reader asks to move among those children are a different matter. `get_accFocus`, `get_accSelection`, `accLocation`, `accNavigate` and `accHitTest` each consist of one forwarding call to `standard_`.

That is worse than a missing answer, because two numbering schemes meet in one object. The standard object for a combo box probably counts its own parts, such as the text and the button, as children. If its `accHitTest` returns child 2 for the button, the client passes 2 back to this wrapper, which takes it for the second row. The client then announces a drive name while the pointer rests on the arrow.

The need is concrete in this program. The window makes the drive combo accessible with `ROLE_SYSTEM_COMBOBOX` and the directory list with `ROLE_SYSTEM_LIST`, and both probably supply rows, since `AccessibleRows` is described as being for owner-drawn lists whose texts the system cannot read. The panel, the check boxes and the speed button supply none, so they have to keep the standard answers.

I consider correcting the standard object's answers afterwards, as `get_accState` does for the checked bit of a check box. That works for a state bit but not for ids, because a returned 1 does not say whether it means a row or a part of the combo box. So once `rows.count` is set, the wrapper answers focus, selection and hit testing itself. For `accLocation` the child id decides: if `Row` accepts it, the wrapper answers, otherwise the standard object does.

The current row is the common ground. `get_accState` now chooses between `CB_GETCURSEL` and `LB_GETCURSEL` inline and compares the result with the row. Selection and focus need the same fact, so I move it into a private `Current()` that returns an optional row, and the state compares optionals. An answer of -1 becomes an empty optional, which equals no row, so every row still reads as unselected. `Current()` also turns away an index at or past the row count, so that no id is handed out for a row that does not exist.

Take a list with three rows whose second row is current, so `LB_GETCURSEL` gives 1. Today `get_accSelection` returns whatever the standard object makes of the window. With the new lines, `Current()` holds 1, `RowId` turns it into 2, and the client receives a `VT_I4` of 2, the same child that `get_accState` marks as selected. With nothing selected, the client receives `VT_EMPTY` and `S_OK`.

Focus needs one distinction by role. In a list box the current row has the focus, so its id is the answer, or `CHILDID_SELF` when there is no current row. A combo box keeps the focus on itself and conveys the row as its value, so it answers `CHILDID_SELF`. If the keyboard focus is elsewhere, the answer is `VT_EMPTY`. I read the focus with `GetGUIThreadInfo` for the foreground thread rather than with `GetFocus`, because `GetFocus` depends on the calling thread and reports a window even when the application is in the background. A child window of the control counts too, which covers a combo box with an edit field.

Location requires knowing which window draws the rows. For a list box that is the control; for a combo box it is the drop-down list, a separate window that `GetComboBoxInfo` names. That list answers the ordinary list box messages, so `LB_GETITEMRECT` and `LB_ITEMFROMPOINT` serve both kinds of control, and only the small `List()` helper needs to know the difference.

A row may have no place on the screen, either because it is scrolled out of view or because its drop-down list is closed. `Bounds` therefore returns an optional rectangle, cut to the list's client area and mapped to screen coordinates. Suppose the client area is 100 high and a row spans 96 to 112: the reported height is 4. A row spanning 112 to 128 has no rectangle, so `accLocation` sets all four outputs to zero and returns `S_FALSE`. Reporting the uncut rectangle would let a reader draw its highlight over a neighbouring control.

Hit testing has a trap in `LB_ITEMFROMPOINT`: it gives the nearest item, so a point in the blank space below the last row still yields the last row. I therefore check the point against the row's own `Bounds` before accepting it. If no row matches but the point lies in the control's client area, the answer is `CHILDID_SELF`; otherwise it is `VT_EMPTY` with `S_FALSE`, which is the MSAA answer for a point outside the object. The message packs the index into 16 bits, which is ample for drives and directories.

For navigation, the wrapper takes the first and last child of a control with rows, and any move that starts from a row. Next and down add one to the id, previous and up subtract one, and other directions from a row lead nowhere. With three rows, `NAVDIR_NEXT` from child 2 gives 3, and from child 3 it gives `VT_EMPTY` with `S_FALSE`. With no rows in the list, the first child would be 1 and the last 0, and both fall outside the range from 1 to the count, so the client hears that there is nothing. Moves from the control to its siblings stay with the standard object, which knows the surrounding windows.

I leave the set of state bits for rows alone. Adding an offscreen or focused bit is tempting, but it alters an answer that clients already receive, and the missing location already says that a row cannot be seen. A null output pointer gives `E_POINTER` on the new paths, as it does elsewhere in this object, for instance in `Number`.

The comments need care as well. The heading that says the rest is answered as the standard object does becomes untrue for several methods beneath it, so it has to name the exception. The opening description should also say that rows are answered for by place, selection and focus, because that is where a reader learns what is forwarded.

A test should build a real list box with a few strings and pass matching rows. It should pin that the selection id agrees with the state, that the centre of a row's location hits the same row, that blank space below the last row gives `CHILDID_SELF`, and that navigation stops at both ends. A row scrolled out of view and a closed drop-down list should both give `S_FALSE` with zeros. One control without rows, compared with an object from `CreateStdAccessibleObject`, would confirm that forwarding still works there.

@@ -3,7 +3,9 @@
  * subclasses the control and hangs a heap Description on it; when a client asks for the control's
  * accessible object with WM_GETOBJECT, AccessibleProc wraps the system's standard object in a new
  * ControlAccessible and returns that. The wrapper answers for names, roles, rows and some values
- * and states, and forwards the rest. Each wrapper has its own copy of the Description and its own
+ * and states, and forwards the rest. For rows that includes their place on the screen, the
+ * selection, the focus and the way from one to the next, so that every child id a client gets
+ * counts the same rows. Each wrapper has its own copy of the Description and its own
  * reference count, so it can outlive the control, while the subclass frees the original at
  * WM_NCDESTROY.
  */
@@ -33,6 +35,11 @@
 // CHILDID_SELF is 0, so row ids, which start at 1, never match here.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The child id of a row: rows count from 0, their ids from 1.
+LONG RowId(std::size_t row) {
+    return static_cast<LONG>(row) + 1;
 }
 
 // The BSTR is a fresh copy that the caller frees. Empty text still gives a non-null string, so a
@@ -171,14 +178,9 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (const auto row = Row(child)) {
-            // List boxes and combo boxes use different messages for the current row; any role but
-            // the combo box's is asked as a list box.
-            const UINT current =
-                description_.role == ROLE_SYSTEM_COMBOBOX ? CB_GETCURSEL : LB_GETCURSEL;
-            // With no selection the answer is -1, which equals no row, so every row reads as
+            // With no selection Current is empty, which equals no row, so every row reads as
             // unselected.
-            const bool selected =
-                SendMessageW(control_, current, 0, 0) == static_cast<LRESULT>(*row);
+            const bool selected = Current() == row;
             return Number(STATE_SYSTEM_SELECTABLE | (selected ? STATE_SYSTEM_SELECTED : 0), state);
         }
         // The standard state is kept for everything but the checked bit, which is changed only
@@ -196,7 +198,8 @@
         return result;
     }
 
-    // The rest as the system's standard object answers.
+    // The rest as the system's standard object answers, except where the control has rows: the
+    // standard object may number its children in another way.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return standard_->get_accParent(parent);
     }
@@ -213,10 +216,29 @@
         return standard_->get_accKeyboardShortcut(child, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return standard_->get_accFocus(child);
+        if (!description_.rows.count)
+            return standard_->get_accFocus(child);
+        if (child == nullptr)
+            return E_POINTER;
+        // Left at VT_EMPTY, it says that the focus is elsewhere.
+        VariantInit(child);
+        if (!Focused())
+            return S_OK;
+        // In a list box the current row has the focus; a combo box has it itself and tells the
+        // row as its value.
+        const auto row = description_.role != ROLE_SYSTEM_COMBOBOX ? Current() : std::nullopt;
+        return Number(row ? RowId(*row) : CHILDID_SELF, child);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return standard_->get_accSelection(children);
+        if (!description_.rows.count)
+            return standard_->get_accSelection(children);
+        if (children == nullptr)
+            return E_POINTER;
+        // Left at VT_EMPTY, it says that nothing is selected.
+        VariantInit(children);
+        if (const auto row = Current())
+            return Number(RowId(*row), children);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return standard_->get_accDefaultAction(child, action);
@@ -226,13 +248,59 @@
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
-        return standard_->accLocation(left, top, width, height, child);
+        const auto row = Row(child);
+        if (!row)
+            return standard_->accLocation(left, top, width, height, child);
+        if (left == nullptr || top == nullptr || width == nullptr || height == nullptr)
+            return E_POINTER;
+        *left = *top = *width = *height = 0;
+        const auto bounds = Bounds(*row);
+        if (!bounds)
+            return S_FALSE;
+        *left = bounds->left;
+        *top = bounds->top;
+        *width = bounds->right - bounds->left;
+        *height = bounds->bottom - bounds->top;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
+        const auto row = Row(start);
+        const bool inward = description_.rows.count && IsSelf(start) &&
+                            (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD);
+        // The way from the control to its neighbours is the standard object's to know.
+        if (!row && !inward)
+            return standard_->accNavigate(direction, start, end);
+        if (end == nullptr)
+            return E_POINTER;
+        VariantInit(end);
+        const LONG last = static_cast<LONG>(description_.rows.count());
+        // Stays 0, which is no row, for a direction that leads nowhere from a row.
+        LONG target = 0;
+        if (inward)
+            target = direction == NAVDIR_FIRSTCHILD ? 1 : last;
+        else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN)
+            target = start.lVal + 1;
+        else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)
+            target = start.lVal - 1;
+        if (target < 1 || target > last)
+            return S_FALSE;
+        return Number(target, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-        return standard_->accHitTest(left, top, child);
+        if (!description_.rows.count)
+            return standard_->accHitTest(left, top, child);
+        if (child == nullptr)
+            return E_POINTER;
+        VariantInit(child);
+        POINT point{left, top};
+        if (const auto row = RowAt(point))
+            return Number(RowId(*row), child);
+        RECT client{};
+        if (ScreenToClient(control_, &point) && GetClientRect(control_, &client) &&
+            PtInRect(&client, point))
+            return Number(CHILDID_SELF, child);
+        // S_FALSE with VT_EMPTY: the point is outside the control.
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return standard_->accDoDefaultAction(child);
@@ -258,6 +326,69 @@
         // nothing. The count is asked anew each time, so the answer follows the list as it is now.
         const auto row = static_cast<std::size_t>(child.lVal - 1);
         if (row >= description_.rows.count())
+            return std::nullopt;
+        return row;
+    }
+
+    // The helpers below are for a control with rows.
+
+    // The current row, or nothing when none is selected. List boxes and combo boxes use different
+    // messages for it; any role but the combo box's is asked as a list box.
+    std::optional<std::size_t> Current() const {
+        const UINT message =
+            description_.role == ROLE_SYSTEM_COMBOBOX ? CB_GETCURSEL : LB_GETCURSEL;
+        const LRESULT current = SendMessageW(control_, message, 0, 0);
+        if (current < 0 || static_cast<std::size_t>(current) >= description_.rows.count())
+            return std::nullopt;
+        return static_cast<std::size_t>(current);
+    }
+
+    // Whether the control, or a child such as a combo box's edit field, has the keyboard focus.
+    bool Focused() const {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        // Thread 0 stands for the foreground thread, the one that gets the keys.
+        return GetGUIThreadInfo(0, &info) && info.hwndFocus != nullptr &&
+               (info.hwndFocus == control_ || IsChild(control_, info.hwndFocus));
+    }
+
+    // The list box that draws the rows: the control itself, or a combo box's drop-down list.
+    HWND List() const {
+        if (description_.role != ROLE_SYSTEM_COMBOBOX)
+            return control_;
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        return GetComboBoxInfo(control_, &info) ? info.hwndList : nullptr;
+    }
+
+    // The part of the row that is in view, in screen coordinates; nothing when the row is scrolled
+    // out of view or its drop-down list is closed.
+    std::optional<RECT> Bounds(std::size_t row) const {
+        const HWND list = List();
+        RECT item{}, client{}, shown{};
+        if (list == nullptr || !IsWindowVisible(list) || !GetClientRect(list, &client) ||
+            SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
+            !IntersectRect(&shown, &item, &client))
+            return std::nullopt;
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+        return shown;
+    }
+
+    // The row in view at a point given in screen coordinates.
+    std::optional<std::size_t> RowAt(POINT point) const {
+        const HWND list = List();
+        POINT inside = point;
+        if (list == nullptr || !ScreenToClient(list, &inside))
+            return std::nullopt;
+        const LRESULT nearest =
+            SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+        const std::size_t row = LOWORD(nearest);
+        // The high word is set for a point outside the client area.
+        if (HIWORD(nearest) != 0 || row >= description_.rows.count())
+            return std::nullopt;
+        // Below the last row the list box still names that row, so the point is checked.
+        const auto bounds = Bounds(row);
+        if (!bounds || !PtInRect(&*bounds, point))
             return std::nullopt;
         return row;
     }
